When the wizard restarts itself as root, the result of that copy can get lost. If the wizard is started with SIGCHLD ignored, a copy that ran to its end is reported as Failed, as though it had never started. Pressing Ctrl-C or Ctrl-\ in the terminal can end the waiting process before it learns how the copy ended. When starting or waiting does fail, the error code can come from unrelated cleanup. Elevation should report the copy's real exit status or terminating signal in these situations, and the real error on failure. The wizard's own signal settings should be unchanged afterwards.

The whole value of this code lies in the status that `RunAndWait` brings back. `Elevate` turns it into `Refused` for 126 and 127, into `Ran` for any other status, and into `Failed` when there is no status at all. The wizard then ends with the copy's exit status, so a lost status becomes a wrong answer to whoever started the program.

The first way to lose it is SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the wizard. Linux then discards the status of a finished child. `waitpid` still blocks until the child ends, but it returns -1 with ECHILD. The present loop retries on EINTR and treats every other errno as a failure, so `RunAndWait` returns `std::nullopt`.

Take a copy that exits with 3 under that setting. Today `Elevate` gets no status and returns `Failed` with exit code 0 and a converted ECHILD, which probably becomes the general failure code. The user may have worked in the root copy for minutes and is then told that it could not be started. With SIGCHLD at its default during the wait, the same run gives status 3 and the result `{Outcome::Ran, 3, 0}`. A dismissed dialog, status 126, likewise comes out as `Refused` instead of `Failed`.

The second way is the terminal. The child is spawned without a new process group, so Ctrl-C sends SIGINT to both processes, and Ctrl-\ does the same with SIGQUIT. Nothing in `RunAndWait` protects the waiting process, so under the default disposition it dies at once. If the copy takes time to stop, or handles the signal and carries on, a root process that may be writing a drive is left with no parent waiting for it.

The usual answer is the one that `system()` uses: the parent ignores SIGINT and SIGQUIT while it waits. The child must not inherit that, because a copy that ignores Ctrl-C would be worse than the present state. `posix_spawn` has an attribute for this, a set of signals that are put back to their default in the child. A copy killed by Ctrl-C then yields 128 plus 2, so `RunAndWait` returns 130 and `Elevate` reports `Ran` with 130, where today the waiting process is itself killed by the signal.

One detail decides which signals go into that set. If SIGINT was already ignored when the wizard started, as happens for some background jobs, the child inherits the ignored state today and should still do so. I therefore put SIGINT and SIGQUIT in the default set only when their saved dispositions were not `SIG_IGN`. A handler in the parent needs no special case, since exec resets handlers to the default anyway.

SIGCHLD does not need to be in the set. The parent has it at the default when it spawns, so the child starts with the default too. That differs from today for a launcher that ignores SIGCHLD, and it is an improvement, because pkexec and the copy may have children of their own to wait for.

I want the dispositions restored on every way out: spawn failure, wait failure, normal end, or an exception. A small class, `WaitSignals`, that saves them in its constructor and restores them in its destructor fits that better than restore calls before each return. It also holds the saved values from which the child's default set is built, so the two sides cannot drift apart.

The third weakness is quieter. `RunAndWait` passes its error through errno, but its `argv` vector is destroyed after the return value is set. In `Elevate` the vector made by `BuildCommand` is a temporary, so it is freed at the end of the same full expression, before the next statement reads errno. The C library is not generally obliged to keep errno across `free`, so the code passed to `win32_from_errno` can belong to something else. With a pkexec that vanishes after it was found, the spawn error ENOENT should be reported, and today that depends on `free` leaving errno alone.

I considered saving errno inside `RunAndWait` and giving the command a name in `Elevate`. That works, but it leaves the order of destructors as an unwritten rule. Returning the error as a value is easier to trust, so `SpawnAndWait` yields a `ChildEnd` with a status and an error, and `Elevate` reads the error from there. The tests call `RunAndWait` directly and its contract is an optional status with errno kept, so it stays as a thin wrapper that sets errno as its last action before returning `std::nullopt`.

I also considered treating ECHILD as a success with status 0. That would hide the loss, because the real status is already gone by then and a refusal could no longer be told apart from a clean run. The disposition has to be right before the child can end, which means setting it before the spawn and not after it.

Signal dispositions belong to the whole process, so another thread would see the change for as long as the copy runs. Elevation happens at startup, probably before Qt has started any thread, so I accept that. A SIGCHLD handler installed earlier would also miss signals from other children during the wait; it still has to be checked that nothing installs one before this point, but a startup path is an unlikely place for it. SIGTERM and SIGHUP keep their present behaviour, since they are normally aimed at the process itself.

The existing expectations should hold. A command that does not exist still makes `posix_spawn` return an error, so `RunAndWait` gives `std::nullopt`. A child killed by signal 15 still gives 128 plus 15. The EINTR retry stays, because signals with handlers other than these can still interrupt the wait. The comment about storing the spawn error in errno for `Elevate` becomes false and has to change, and so does the overview sentence about who spawns the child.

New tests should ignore SIGCHLD, run a script that exits with 3, expect 3, and then check that SIGCHLD is still ignored. A script that sends SIGINT to its parent and exits with 3 should also give 3, with the test process alive. With SIGINT at its default beforehand, a script that sends SIGINT to itself should give 130; with SIGINT ignored beforehand, the same script should survive and return its own exit status. The errno case is hard to provoke on demand, so there I would settle for checking that a missing command leaves ENOENT in errno.

@@ -2,7 +2,8 @@
  * Relaunches the program as root through pkexec when it is not already root, and carries a fixed
  * list of environment variables across. ElevateIfNeeded decides whether to elevate and finds the
  * executable's own path. Elevate locates pkexec; BuildCommand adds an option and a NAME=value
- * argument for each set variable; RunAndWait spawns the child and waits for it; the exit status
+ * argument for each set variable; SpawnAndWait spawns the child and waits for it, with the signal
+ * dispositions that keep its status from getting lost; RunAndWait wraps it; the exit status
  * becomes a Result. ApplyPassedEnvironment reads such leading pairs back into the environment and
  * returns the remaining arguments.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,58 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
+
+// How a spawned command ended. `error` is the errno value of a failed spawn or wait; `status` is
+// meaningful only when `error` is 0.
+struct ChildEnd {
+    int status = 0;
+    int error = 0;
+};
+
+// Sets the signal dispositions needed while waiting for a child; the destructor restores the
+// previous ones.
+class WaitSignals {
+public:
+    WaitSignals() {
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        // A launcher can leave SIGCHLD ignored. The child's status is then discarded and waitpid
+        // fails with ECHILD.
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &child_);
+        // The terminal sends these two to the child as well; this process has to outlive them to
+        // read the child's status.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &action, &interrupt_);
+        ::sigaction(SIGQUIT, &action, &quit_);
+    }
+    ~WaitSignals() {
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGCHLD, &child_, nullptr);
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    // The signals to reset in the child, so that it does not inherit the ignoring above. One that
+    // was ignored before stays ignored in the child.
+    sigset_t ChildDefaults() const {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (interrupt_.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGINT);
+        }
+        if (quit_.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGQUIT);
+        }
+        return defaults;
+    }
+
+private:
+    struct sigaction child_ {};
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+};
 
 bool IsPassed(const std::string& name) {
     const auto& names = PassedVariables();
@@ -96,32 +150,54 @@
     return std::nullopt;
 }
 
-std::optional<int> RunAndWait(const std::vector<std::string>& command) {
+namespace {
+
+ChildEnd SpawnAndWait(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const auto& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const WaitSignals signals;
+    const sigset_t defaults = signals.ChildDefaults();
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return {0, error};
+    }
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    // posix_spawn returns its error instead of setting errno; storing it in errno lets Elevate
-    // convert errno the same way it does for a wait failure.
-    const int spawned = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        errno = spawned;
-        return std::nullopt;
+    // posix_spawn returns its error instead of setting errno.
+    error = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        return {0, error};
     }
     int status = 0;
-    // Retries when a signal interrupts the wait; any other failure leaves errno for the caller.
+    // Retries when a signal interrupts the wait; any other failure is returned as the error.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return std::nullopt;
+            return {0, errno};
         }
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+        return {WEXITSTATUS(status), 0};
     }
     // A child ended by a signal reports 128 plus the signal number, so signal 9 gives 137.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return {128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0), 0};
+}
+
+} // namespace
+
+std::optional<int> RunAndWait(const std::vector<std::string>& command) {
+    const ChildEnd end = SpawnAndWait(command);
+    if (end.error != 0) {
+        // Set here, after SpawnAndWait has freed its memory, because freeing may change errno.
+        errno = end.error;
+        return std::nullopt;
+    }
+    return end.status;
 }
 
 Result ElevateIfNeeded() {
@@ -144,16 +220,16 @@
     if (!pkexec) {
         return {Outcome::NoPkexec, 0, 0};
     }
-    const auto status = RunAndWait(BuildCommand(*pkexec, program, Environment));
-    if (!status) {
-        return {Outcome::Failed, 0, platform::win32_from_errno(errno)};
+    const ChildEnd end = SpawnAndWait(BuildCommand(*pkexec, program, Environment));
+    if (end.error != 0) {
+        return {Outcome::Failed, 0, platform::win32_from_errno(end.error)};
     }
     // Both statuses count as Refused. Every other status, including the relaunched program's own
     // failures, is reported as Ran with that status.
-    if (*status == PkexecDismissed || *status == PkexecNotAuthorized) {
-        return {Outcome::Refused, *status, 0};
-    }
-    return {Outcome::Ran, *status, 0};
+    if (end.status == PkexecDismissed || end.status == PkexecNotAuthorized) {
+        return {Outcome::Refused, end.status, 0};
+    }
+    return {Outcome::Ran, end.status, 0};
 }
 
 } // namespace elevation
